When a chapter's end card offers Back to Defaults, it says nothing about what the button will do. The button resets layout, theme and density together and saves the result at once, so a player who picked a theme on purpose finds out only afterwards, and the old values are gone. The card should state below the buttons which parts of the look would change, from what to what. After the click, that text should stay and say what was changed, so the player can find the earlier look again. Cards without the offer stay as they are.

The card decides with ShouldOfferDefaults whether to add a button labelled "Back to Defaults", and that label is all the player gets. Behind it, HandleDefaults writes Layout, Theme and Density, then calls ApplyLook, SaveLook and the OnLookChanged broadcast in one go. So a single click replaces three choices and stores the result, and nothing on the card names those choices before or after.

The information already exists when the button is made. IsDefaultLook compares the current look with DefaultLayout, DefaultTheme and the Auto density, but it reduces the three comparisons to one bool. The cause of the gap is therefore small: the file knows which part differs and throws that knowledge away. I want the same comparison to produce words, and the bool to follow from them.

That leads to GetDefaultsChanges, which returns one phrase per differing part, and IsDefaultLook becomes a check that the array is empty. I could leave IsDefaultLook with its own three comparisons, but then the rule would stand in two places, and a fourth part of the look added to only one of them would give an offer with an empty explanation. Building a few short texts to answer a yes-or-no question is slightly wasteful, yet it happens only when a card is built or a button is clicked.

The look's parts need readable values. Density is an enum with four values, so a small switch gives each a localizable word, and any other value reads as Auto. Layout and Theme are FNames, and only the two defaults are named in this code, so I show the stored name as it is instead of keeping a table of translations that would have to follow every new theme.

An unset name needs care. Layout and Theme are plain FName members of the look subsystem without initial values, so a look that has not been loaded yet holds None in both. The present comparison already treats that as different from the defaults, and the offer is made. Printing the bare name would tell the player that the layout goes from "None" to "Drawer", which sounds like a real choice, so GetLookNameText says "not set" there.

Take a look with Layout "Tiles", Theme "Ember" and Density Large, for a chapter that offers the defaults. Today the card shows the button and no further word. With the new code the text under the row reads "Back to Defaults changes: layout from Tiles to Drawer, density from Large to Auto." The theme is not mentioned, because it already is the default, and that is just what a player who cares about the theme wants to know.

After the click, the same text reads "Changed back to the defaults: layout from Tiles to Drawer, density from Large to Auto." The old values are overwritten in the subsystem and in the save by then, so this sentence is the one place on the card where the player can still read them. For a look of Drawer, Ember and Auto, GetDefaultsChanges returns an empty array, IsDefaultLook is true as before, and neither button nor note appears.

I considered a separate undo button instead. It would have to join the Buttons array and the navigation links after the click, and it would change what GetButtons returns once the defaults are restored. A confirmation dialog would put a second step in front of an action that takes one click today. A line of text leaves the buttons, their order, the focus and the single click alone, and still answers what is lost.

The note goes below the row and not between the summary lines and the row. It explains one of the buttons, so it should be near them, and its wording changes on the click. If it stood above, a sentence that wraps to a different number of lines would push the buttons up or down under the pointer. The row is already in InContent when the defaults button is made, so appending the note at that point puts it underneath.

The click has to reach the note's widget. A member for it would be the obvious home, but it would widen the class for a single use, and HandleDefaults itself has no need to know about the text. I let the handler lambda hold a weak pointer to the note. That is the first handler on this card that captures anything, so the comment in AddButton claiming that the callers' lambdas need no capture has to be narrowed: they need not capture the screen.

The order inside the handler matters. GetDefaultsChanges must run before HandleDefaults, because afterwards all three fields hold the defaults and the list would be empty. Reading the look again at click time, instead of reusing the phrases from when the card was built, also means that the final sentence describes the look that was really replaced if something altered it in between. If the look has become the default by other means, HandleDefaults changes nothing in it, and the note is collapsed so that it does not claim a change.

The summary lines and the note are built the same way: construct the text, set its roles, let it wrap, add it to the vertical box. I move that into AddWrappedText, which takes the roles and the padding, and AddSummaryLines passes the Body role, the Text colour and the 8-unit bottom margin it uses now, so its lines look the same. The note uses Caption and TextMuted, so that it reads as an explanation and not as one more summary line.

The Auto density appears both in the comparison and in HandleDefaults, and now it would also appear in the text. I give it a name, DefaultDensity, next to DefaultLayout and DefaultTheme, so that the note cannot promise one density while the click sets another. The value itself stays Auto.

A test should build a card for a chapter with bOffersLookDefaults and a look that differs in two parts, and check that the note names exactly those two with their old and default values. It should then activate the button from GetDefaultsButton and check that the note has switched to the "Changed back" wording with the old values still in it. A second case with only the density changed guards the rule that any single part is enough for the offer, and a third with the default look checks that there is no note. It is also worth checking that GetButtons holds the same buttons as before in each case.

@@ -4,7 +4,9 @@
  * card. BuildPanelContent adds the buttons in order, and each click comes back through a weak
  * pointer to one of the Handle methods. Buttons holds the same widgets in the same order as the
  * row, so focus and navigation both follow it. Summary and Lines must be filled before the content
- * is built, since the choice of buttons is made then.
+ * is built, since the choice of buttons is made then. When the default look is offered, a note
+ * under the row says which parts of the look the button changes; after the click it stays and says
+ * what was changed, so that the player can still read the earlier values.
  */
 #include "Chapters/NorvaLabChapterEndScreen.h"
 
@@ -27,13 +29,92 @@
 {
 const FName DefaultLayout("Drawer");
 const FName DefaultTheme("Ember");
+constexpr ENorvaSettingsCoreUIDensity DefaultDensity = ENorvaSettingsCoreUIDensity::Auto;
 /** Between buttons, beside and above (fixed, not scaled by density). */
 constexpr float ButtonGap = 8.f;
+/** Between the row of buttons and the note under it. */
+constexpr float NoteGap = 12.f;
+
+/** The density as a word for the player; an unknown value reads as Auto. */
+FText GetLookDensityText(ENorvaSettingsCoreUIDensity Density)
+{
+	switch (Density)
+	{
+	case ENorvaSettingsCoreUIDensity::Compact:
+		return LOCTEXT("DensityCompact", "Compact");
+	case ENorvaSettingsCoreUIDensity::Standard:
+		return LOCTEXT("DensityStandard", "Standard");
+	case ENorvaSettingsCoreUIDensity::Large:
+		return LOCTEXT("DensityLarge", "Large");
+	default:
+		return LOCTEXT("DensityAuto", "Auto");
+	}
+}
+
+/** A layout or theme as text; a look that was not loaded yet has no names. */
+FText GetLookNameText(FName Name)
+{
+	if (Name.IsNone())
+	{
+		return LOCTEXT("NotSet", "not set");
+	}
+	return FText::FromString(Name.ToString());
+}
+
+/** One phrase for each part of the look that differs from the defaults; empty for the default look. */
+TArray<FText> GetDefaultsChanges(const UNorvaLabLookSubsystem& Look)
+{
+	TArray<FText> Changes;
+	if (Look.Layout != DefaultLayout)
+	{
+		Changes.Add(FText::Format(
+			LOCTEXT("LayoutChange", "layout from {0} to {1}"), GetLookNameText(Look.Layout), GetLookNameText(DefaultLayout)));
+	}
+	if (Look.Theme != DefaultTheme)
+	{
+		Changes.Add(FText::Format(
+			LOCTEXT("ThemeChange", "theme from {0} to {1}"), GetLookNameText(Look.Theme), GetLookNameText(DefaultTheme)));
+	}
+	if (Look.Density != DefaultDensity)
+	{
+		Changes.Add(FText::Format(
+			LOCTEXT("DensityChange", "density from {0} to {1}"), GetLookDensityText(Look.Density), GetLookDensityText(DefaultDensity)));
+	}
+	return Changes;
+}
 
 // All three parts must match, so a player who changed only the density still has a changed look.
+// Asks the list of changes, so that the offer and its note cannot disagree.
 bool IsDefaultLook(const UNorvaLabLookSubsystem& Look)
 {
-	return Look.Layout == DefaultLayout && Look.Theme == DefaultTheme && Look.Density == ENorvaSettingsCoreUIDensity::Auto;
+	return GetDefaultsChanges(Look).Num() == 0;
+}
+
+/** The note under the buttons: what Back to Defaults will change or, when done, what it has changed. */
+FText MakeDefaultsNote(const TArray<FText>& Changes, bool bDone)
+{
+	FText List;
+	for (const FText& Change : Changes)
+	{
+		List = List.IsEmpty() ? Change : FText::Format(LOCTEXT("ChangeList", "{0}, {1}"), List, Change);
+	}
+	if (bDone)
+	{
+		return FText::Format(LOCTEXT("DefaultsDone", "Changed back to the defaults: {0}."), List);
+	}
+	return FText::Format(LOCTEXT("DefaultsOffer", "Back to Defaults changes: {0}."), List);
+}
+
+/** Adds a text that wraps at the card's width to the end of the box. */
+UNorvaSettingsCoreUIText* AddWrappedText(UWidgetTree& Tree, UVerticalBox* Box, const FText& Line, ENorvaSettingsCoreUITextRole TextRole,
+	ENorvaSettingsCoreUIColorRole ColorRole, const FMargin& Padding)
+{
+	UNorvaSettingsCoreUIText* Text = Tree.ConstructWidget<UNorvaSettingsCoreUIText>(UNorvaSettingsCoreUIText::StaticClass());
+	Text->SetRoles(TextRole, ColorRole);
+	Text->SetAutoWrapText(true);
+	Text->SetText(Line);
+	NorvaSettingsCoreUI::AddToVerticalBox(Box, Text, Padding, ESlateSizeRule::Automatic, HAlign_Fill, VAlign_Fill);
+	return Text;
 }
 } // namespace
 
@@ -72,11 +153,8 @@
 	}
 	for (const FText& Line : Lines)
 	{
-		UNorvaSettingsCoreUIText* Text = WidgetTree->ConstructWidget<UNorvaSettingsCoreUIText>(UNorvaSettingsCoreUIText::StaticClass());
-		Text->SetRoles(ENorvaSettingsCoreUITextRole::Body, ENorvaSettingsCoreUIColorRole::Text);
-		Text->SetAutoWrapText(true);
-		Text->SetText(Line);
-		NorvaSettingsCoreUI::AddToVerticalBox(InContent, Text, FMargin(0.f, 0.f, 0.f, 8.f), ESlateSizeRule::Automatic, HAlign_Fill, VAlign_Fill);
+		AddWrappedText(*WidgetTree, InContent, Line, ENorvaSettingsCoreUITextRole::Body, ENorvaSettingsCoreUIColorRole::Text,
+			FMargin(0.f, 0.f, 0.f, 8.f));
 	}
 }
 
@@ -109,10 +187,38 @@
 	}
 	if (ShouldOfferDefaults())
 	{
+		// The row is in the content already, so the note lands under it, where a change of its
+		// height does not move the buttons. The subsystem exists, or there would be no offer.
+		const UNorvaLabLookSubsystem* Look = UNorvaLabLookSubsystem::Get(GetOwningLocalPlayer());
+		TWeakObjectPtr<UNorvaSettingsCoreUIText> WeakNote(AddWrappedText(*WidgetTree, InContent, MakeDefaultsNote(GetDefaultsChanges(*Look), false),
+			ENorvaSettingsCoreUITextRole::Caption, ENorvaSettingsCoreUIColorRole::TextMuted, FMargin(0.f, NoteGap, 0.f, 0.f)));
 		// Kept in its own field as well, so that HandleDefaults can take this one button out of
 		// the row later.
 		DefaultsButton = AddButton(Row, LOCTEXT("BackToDefaults", "Back to Defaults"), EVariant::Secondary,
-			[](UNorvaLabChapterEndScreen& Screen) { Screen.HandleDefaults(); });
+			[WeakNote](UNorvaLabChapterEndScreen& Screen) {
+				// Read before HandleDefaults, which overwrites and saves the earlier values.
+				const UNorvaLabLookSubsystem* CurrentLook = UNorvaLabLookSubsystem::Get(Screen.GetOwningLocalPlayer());
+				TArray<FText> Changes;
+				if (CurrentLook)
+				{
+					Changes = GetDefaultsChanges(*CurrentLook);
+				}
+				Screen.HandleDefaults();
+				UNorvaSettingsCoreUIText* Note = WeakNote.Get();
+				if (!Note)
+				{
+					return;
+				}
+				if (Changes.Num() > 0)
+				{
+					Note->SetText(MakeDefaultsNote(Changes, true));
+				}
+				else
+				{
+					// The look was the default one already, so there is no change to tell of.
+					Note->SetVisibility(ESlateVisibility::Collapsed);
+				}
+			});
 	}
 	AddButton(Row, LOCTEXT("Chapters", "Chapters"), EVariant::Secondary, [](UNorvaLabChapterEndScreen& Screen) { Screen.HandleChapters(); });
 	AddButton(Row, LOCTEXT("Explore", "Explore"), EVariant::Quiet, [](UNorvaLabChapterEndScreen& Screen) { Screen.HandleExplore(); });
@@ -132,8 +238,8 @@
 	Button->SetVariant(Variant);
 	Button->SetLabel(Label);
 	// A click may arrive after the screen is gone, and the weak pointer then turns it into
-	// nothing. The handler gets the screen as an argument, so the callers' lambdas need no
-	// capture.
+	// nothing. The handler gets the screen as an argument, so the callers' lambdas need not
+	// capture it.
 	TWeakObjectPtr<UNorvaLabChapterEndScreen> WeakThis(this);
 	Button->OnClickedNative.AddLambda([WeakThis, Handler]() {
 		if (UNorvaLabChapterEndScreen* Screen = WeakThis.Get())
@@ -172,7 +278,7 @@
 		// not on a mix of old and new.
 		Look->Layout = DefaultLayout;
 		Look->Theme = DefaultTheme;
-		Look->Density = ENorvaSettingsCoreUIDensity::Auto;
+		Look->Density = DefaultDensity;
 		Look->ApplyLook();
 		Look->SaveLook();
 		Look->OnLookChanged.Broadcast();
